When svnserve cannot serve the test repository, SubversionServer gives no sign of it. If the server exits on every port, or keeps running without ever answering svn info, construction goes on forever and the test simply hangs. Construction should give up after a bounded effort, leave no server process behind, and throw an error that says what happened to the server. A failing setup command should also report how it ended, since a command killed by a signal may write no error output and the exception then contains only the command line.

The constructor starts svnserve on a free port and polls svn info until it succeeds. The inner loop runs as long as waitpid returns 0, and the outer loop runs as long as _url is empty. Neither loop counts its passes or looks at a clock. This is fine when a port was taken by another process, because the next port probably works. It is wrong for any cause that a new port does not cure.

There are two ways to get stuck. If svnserve exits each time, for example because the installed version rejects an option, waitpid reaps it, the status is thrown away through the nullptr argument, and the outer loop starts the next server. If svnserve stays alive but svn info keeps failing, the inner loop never ends. In both cases the test runner shows a hang, and the failure that svn info reported is discarded, because only isSuccess() is read from its outcome.

There is a third, less obvious case: svn info itself may block, for instance when a connection is accepted and nobody replies. A deadline checked between polls does not help then, because control never returns from runCommand. ChildProcess::run already has an overload that takes ChildLimits, so runCommand can accept limits and pass them on. I give them an empty default, so the commands started by run remain unlimited; a slow checkout or commit should not start to fail because of this work.

I treat the two server failures differently. An exit may be caused by a lost race for the port, so it still leads to another port, but at most 10 in total. A server that is running and silent probably has its port already, so a new port is unlikely to change anything. In that case I throw after one minute instead of repeating the wait on up to nine more ports, which could add up to about ten minutes. A single svn info gets ten seconds, so several slow attempts fit into the minute on a busy machine.

The deadline is checked after a failed svn info, not before it. That way an answer that arrives slightly late still counts as success, and the exception can always include the failure of the attempt that was just made. The price is that the wait can exceed one minute by the length of the last attempt, which for a test fixture is acceptable.

Cleanup needs care. When a constructor throws, the destructor of that object does not run, so the kill and waitpid in ~SubversionServer cannot be relied on for a server that never answered. The polling function therefore kills and reaps the process itself before it throws. When the server exited by itself, waitpid has already reaped it, so there is nothing left to clean up when the constructor gives up after the last port. The TemporaryFolder member is fully constructed by then and is destroyed as usual.

For the exit case I keep the wait status and turn it into a TerminationStatus, whose description() already produces clauses such as "exit status 1" or "signal 9 (Killed)". The polling function returns an absent value when the server answers and the status when it ended, so the constructor can collect one line per port. If waitpid returns -1, the status variable holds nothing useful, and reporting exit status 0 would be false. I use TerminationStatus::unknown for that, and the constructor moves on to the next port as it does today. The error output of svnserve does not have to be captured: startServer passes default SpawnOptions, so the server writes to the standard error of the test.

As an example, suppose svnserve exits with status 1 on every port. Today the loop picks port after port and the constructor never returns. With the bound, it throws after the tenth exit, with the text "svnserve ended on all 10 ports:" followed by ten lines, each with the URL that was tried and "exit status 1". If only the first port was taken and the second server answers, the collected line is dropped and _url gets the second URL, exactly as now.

The run function has a related weakness. It builds its message from the command line and the error output alone. If svnadmin create /tmp/r is killed by signal 9 and writes nothing, the exception today reads "svnadmin create /tmp/r : ", with nothing after the colon. The new text is "svnadmin create /tmp/r: signal 9 (Killed)". For a command that exits with status 1 and writes an error, the message contains "exit status 1" and then the same error output as before.

The stray space before the colon comes from adding a space after every argument. I put the separator before each argument except the first, so the command line in the message can be copied as it is. The description of a failure is shared between run and the deadline message, because both need the ending plus the error output, and it leaves out the second colon when there is no error output. The exception type remains std::runtime_error. A test that compares the whole message would notice the new wording, so that is worth a search before merging.

Callers such as the bridge tests construct a server, commit a file, read content and set a refusing hook. Nothing changes for them while svnserve works: the poll interval is still 20 ms, and the first URL that answers is still kept. What they can notice is that a constructor that used to hang now throws.

A test of the failure paths would place a script named svnserve that exits with status 1 at the front of PATH and expect a std::runtime_error that contains "exit status 1". A second script that only sleeps would cover the deadline, but it costs a full minute, so I would check that case by hand. For run, a command such as sh -c with "kill -9 $$" should give a message that contains "signal 9", and a command with error output should still have that output in its message.

@@ -1,9 +1,10 @@
 /*
  * Creates a Subversion repository in a temporary folder with svnadmin and svn, then keeps svnserve
  * serving it on a loopback port until destruction. Setup commands go through run, which throws
- * with the command line and its error output when a command fails. Commits work through a
- * throwaway checkout of the file URL, so they do not depend on the server. The constructor retries
- * on new ports until svn info succeeds against the server, and the destructor kills and reaps it.
+ * with the command line, the way it ended and its error output when a command fails. Commits work
+ * through a throwaway checkout of the file URL, so they do not depend on the server. The
+ * constructor tries a limited number of ports until svn info succeeds against the server, and
+ * throws if no server answers. The destructor kills and reaps the server.
  */
 #include "Support/SubversionServer.h"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include "NEBFoundation/NEBSourceControlChildEnvironment.h"
 #include "Platform/ChildProcess.h"
+#include "Platform/TerminationStatus.h"
 #include "Support/FreePort.h"
 #include "Support/ProgramStart.h"
 
@@ -27,13 +30,21 @@
 namespace {
 
 // Runs the command through /usr/bin/env, so its first element is looked up in PATH. It uses the
-// inherited environment and returns the outcome of the single run.
-ChildOutcome runCommand(std::vector<std::string> command) {
+// inherited environment and returns the outcome of the single run, which is ended if it exceeds
+// the limits.
+ChildOutcome runCommand(std::vector<std::string> command, const ChildLimits& limits = {}) {
     ChildProcess process;
     return process.run({{.launchPath = "/usr/bin/env",
                          .arguments = std::move(command),
                          .currentDirectoryPath = std::nullopt,
-                         .environment = NEBSourceControlInheritedEnvironment()}})[0];
+                         .environment = NEBSourceControlInheritedEnvironment()}},
+                       ChildProcess::Observers(), limits)[0];
+}
+
+// Says how a failed command ended, followed by its error output if there is any.
+std::string describeFailure(const ChildOutcome& outcome) {
+    const std::string errorOutput(outcome.errorOutput);
+    return outcome.status.description() + (errorOutput.empty() ? "" : ": " + errorOutput);
 }
 
 pid_t startServer(const std::string& root, int port) {
@@ -44,6 +55,36 @@
                         NEBSourceControlInheritedEnvironment(), {});
 }
 
+// Polls svn info every 20 ms until the server answers at the URL, and returns nothing then. If the
+// server ends first, it is reaped, and the way it ended is returned. Throws if it runs for a minute
+// without an answer.
+std::optional<TerminationStatus> waitForAnswer(pid_t server, const std::string& url) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(server, &status, WNOHANG)) == 0) {
+        // Without a limit, a connection that nobody replies to would block the poll.
+        const ChildOutcome outcome =
+            runCommand({"svn", "info", url}, {.total = std::chrono::seconds(10)});
+        if (outcome.status.isSuccess()) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The destructor does not run when the constructor throws, so the server ends here.
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+            throw std::runtime_error("svnserve did not answer at " + url +
+                                     " within a minute; svn info: " + describeFailure(outcome));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (reaped != server) {
+        return TerminationStatus::unknown("waitpid did not return its status");
+    }
+    return WIFEXITED(status) ? TerminationStatus::exited(WEXITSTATUS(status))
+                             : TerminationStatus::signalled(WTERMSIG(status));
+}
+
 }  // namespace
 
 SubversionServer::SubversionServer() {
@@ -52,21 +93,23 @@
     run({"svn", "mkdir", "-q", "-m", "folders", fileURL() + "/trunk", fileURL() + "/branches",
          fileURL() + "/tags"});
     commitFile("trunk/a", "first\n");
-    // If svnserve exits, for instance because the port was taken, waitpid reaps it and the outer
-    // loop tries another port. While the server lives, svn info is polled every 20 ms, and the
-    // first URL that answers is kept.
-    while (_url.empty()) {
+    // If svnserve exits, for instance because the port was taken, another port is tried. The first
+    // URL that answers is kept.
+    constexpr int maximumPorts = 10;
+    std::string failures;
+    for (int attempt = 0; attempt < maximumPorts; ++attempt) {
         const int port = freePort();
         const std::string url = "svn://127.0.0.1:" + std::to_string(port);
         _server = startServer(_folder.path("repository"), port);
-        while (::waitpid(_server, nullptr, WNOHANG) == 0) {
-            if (runCommand({"svn", "info", url}).status.isSuccess()) {
-                _url = url;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::optional<TerminationStatus> end = waitForAnswer(_server, url);
+        if (!end) {
+            _url = url;
+            return;
         }
+        failures += "\n" + url + ": " + end->description();
     }
+    throw std::runtime_error("svnserve ended on all " + std::to_string(maximumPorts) +
+                             " ports:" + failures);
 }
 
 // SIGKILL ends svnserve at once, and waitpid reaps it so no child is left behind.
@@ -79,11 +122,11 @@
     std::string line;
     // The joined command line is used only in the error message.
     for (const std::string& argument : command) {
-        line += argument + " ";
+        line += (line.empty() ? "" : " ") + argument;
     }
     const ChildOutcome outcome = runCommand(std::move(command));
     if (!outcome.status.isSuccess()) {
-        throw std::runtime_error(line + ": " + std::string(outcome.errorOutput));
+        throw std::runtime_error(line + ": " + describeFailure(outcome));
     }
     return std::string(outcome.output);
 }
